bench_marked_rows always marks every second row, so its figures cover only one pattern of marks. A few marks far apart, or one solid block of marks, may cost the marked-row functions quite differently, and the benchmark cannot show that. Please add a `-every STEP` option that marks every STEPth row, with STEP 1 giving one block that still has room to move up and down. When the option is given, also print how many rows are marked at each size. A missing or non-positive STEP should be refused with a message. Without the option, marking and output stay as they are.

The marking pattern is fixed in `markedList`: the loop starts at row 2, advances by 2 and stops before `rows`. At size 10000 it therefore marks rows 2, 4 and so on up to 9998, which is 4999 rows. Each timing comes from a list marked this way, because `timed` builds its list through `markedList` and passes nothing but the window and the row count. The header says a call should grow no faster than the list, yet the figures can only support that for alternating marks.

The pattern probably matters. With sparse marks, most of the work is likely to be finding the next marked row, while a solid block shifts the weight to handling neighbouring marked rows. The `ownloop` case calls `FindNextMarked` before each removal, so the distance between marks bears directly on what it measures. One number, the distance between marked rows, covers both extremes, so I prefer it to a set of named patterns.

The command line has no way to ask for this today. An argument that `atoi` reads as positive becomes a size, and the rest are taken as case names. So `-every 10 10000` currently gives the two sizes 10 and 10000, plus a case name that matches no line of the table, and only the header is printed. The option therefore has to be recognised before the `atoi` test and has to consume its value, otherwise 10 would still end up among the sizes. With that in place, the same arguments give a step of 10 and the single size 10000.

A step of 1 needs care. Starting the loop at `step` would mark row 1, and a block that begins at the top probably has nowhere to go when `lv_moveUp` is called, so that case could end up timing a refusal. I start at the larger of 2 and the step instead. The loop's existing bound, `r < rows`, already leaves the last row unmarked, which gives `lv_moveDown` its room. With a step of 1 and 10 rows, rows 2 to 9 are marked: one block of 8 that can move either way. For a step of 2 the start is still row 2, so the default marks are exactly today's.

The other extreme is a step that is not below the size. With a step of 1000 and a size of 100 the loop marks nothing, and the table would show small times that look like very good results. Refusing such a combination would be awkward when several sizes are given and only the smallest is affected. I would rather print the number of marked rows per size above the table, in columns of the same width as the table's, so that a 0 explains the figure beneath it. For 10000 rows and a step of 10, that line shows 999.

That count can be computed without building a list, from the same first row and step that the loop uses. Putting the first row in one small helper used by both keeps the printed number and the real marks from drifting apart. I print the line only when the option is given, since anyone comparing default runs should get the same layout as before.

The step travels as a parameter through `timed` to `markedList`, and the lambda in `timedLine` captures it by value next to `run`. A namespace-level variable like `handed` would also work, but `handed` exists because the callback has no other way to report, and the step has no such constraint. For a missing or non-positive value I follow the program's existing habit of a message on stderr and a return of 1. Reading the value with `atoi` matches how sizes are read.

A check of this should pin down the counts: 4999 for 10000 rows at step 2, 999 at step 10, 8 for 10 rows at step 1, and 0 for 100 rows at step 1000. It should also confirm that `-every` as the last argument and `-every 0` both fail, and that a run without the option prints no count line.

@@ -6,8 +6,13 @@
  * line gives milliseconds for one call over the whole list, which should
  * grow no faster than the list.
  *
- *   bench_marked_rows [SIZE...] [CASE...]   (default 10000 100000, every
- *                                           case; needs DISPLAY) */
+ *   bench_marked_rows [-every STEP] [SIZE...] [CASE...]
+ *                                          (default 10000 100000, every
+ *                                           case; needs DISPLAY)
+ *
+ * With -every, every STEPth row is marked instead of every second one, and
+ * a line above the table gives the number of marked rows at each size.  A
+ * STEP of 1 marks one block, all the rows but the first and the last. */
 #include <ketrel/ketrel.h>
 
 #include "bench_support.h"
@@ -29,22 +34,33 @@
 
 void count(void *) { ++handed; }
 
-// A shown three-column list of `rows` rows, every second one marked.
-std::unique_ptr<multilistview> markedList(Xwindows &window, int rows)
+// The first row marked when every `step`th one is.  Neither row 1 nor the
+// last row is ever marked, so that the marked rows can move either way.
+int firstMarked(int step) { return std::max(2, step); }
+
+// How many of `rows` rows markedList marks.
+int markedCount(int rows, int step)
+{
+    const int first = firstMarked(step);
+    return rows > first ? (rows - 1 - first) / step + 1 : 0;
+}
+
+// A shown three-column list of `rows` rows, every `step`th one marked.
+std::unique_ptr<multilistview> markedList(Xwindows &window, int rows, int step)
 {
     auto list = bench::threeColumnList(window, rows);
     list->MultiSelect();
-    for (int r = 2; r < rows; r += 2)
+    for (int r = firstMarked(step); r < rows; r += step)
         list->MarkItem(r);
     bench::show(window, *list);
     return list;
 }
 
-// Milliseconds of one `run` on a fresh list of `rows` rows, the server's
-// work included.
-double timed(Xwindows &window, int rows, const std::function<void(multilistview &)> &run)
+// Milliseconds of one `run` on a fresh list of `rows` rows, every `step`th
+// one marked, the server's work included.
+double timed(Xwindows &window, int rows, int step, const std::function<void(multilistview &)> &run)
 {
-    auto list = markedList(window, rows);
+    auto list = markedList(window, rows, step);
     handed = 0;
     const Clock::time_point start = Clock::now();
     run(*list);
@@ -58,7 +74,18 @@
 {
     std::vector<int> sizes;
     std::vector<std::string> only;
+    int step = 2;
+    bool stepGiven = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-every") {
+            step = ++i < argc ? atoi(argv[i]) : 0;
+            if (step <= 0) {
+                fprintf(stderr, "-every needs a number of rows above 0\n");
+                return 1;
+            }
+            stepGiven = true;
+            continue;
+        }
         if (atoi(argv[i]) > 0)
             sizes.push_back(atoi(argv[i]));
         else
@@ -76,8 +103,14 @@
     window.Open();
 
     auto timedLine = [&](const char *name, std::function<void(multilistview &)> run) {
-        return bench::Line{name, [&window, run](int n) { return timed(window, n, run); }};
+        return bench::Line{name, [&window, step, run](int n) { return timed(window, n, step, run); }};
     };
+    if (stepGiven) {
+        printf("%-10s", "marked");
+        for (int n : sizes)
+            printf(" %10d", markedCount(n, step));
+        printf("\n");
+    }
     bench::printTable("ms/call", sizes, only, {
         timedLine("remove", [](multilistview &l) { lv_remove(&l, nullptr, count); }),
         timedLine("ownloop", [](multilistview &l) {
